The clipboard tests judge several results by samples. Delete is checked at three alpha values, Cut by the clipboard picture's width and one alpha value, and the paste cut off at the frame's edge by a single colour. After a click, one paste is checked for its colours alone and the other for its status message alone. Redo of a Delete or a Paste is not tested. A result that is shifted, incomplete or spills over could therefore pass. These cases should compare colour and alpha over the whole layer, check the whole cut picture, and cover Redo.

The clipboard commands move or clear rectangles of pixels, so the faults I expect are geometric: a rectangle one column too wide, a source offset that is wrong by a row, or a plane that is forgotten. Such faults are visible in a comparison of the whole layer, but they slip easily past a few chosen pixels. The present tests are uneven here. The paste on another frame and the copy of Select All compare every pixel, while Delete, Cut, the paste at the edge and the pastes after a click do not.

Delete shows the weakness clearly. The selection runs from (4, 2) to (9, 6) on a layer 20 pixels wide. The test compares the colour plane as a whole, but it reads the alpha plane at only three places: the two corners, which must be 0, and (10, 6), which must be 255. A Delete that cleared just those two corners would pass. So would one that also cleared (3, 2), the pixel just left of the selection.

Cut has a similar gap. The present lines check that the decoded clipboard picture is 6 pixels wide and that the alpha at index 3 * 20 + 5 is 0. A picture of 6 x 4 pixels would pass, although the step name checked just above says 6 by 5. A picture of the right size taken from the wrong columns would pass as well. Cut has to copy before it clears, and nothing here would notice the opposite order, because the colours and alpha of the picture are not read.

The paste at the frame's edge is checked at one pixel. Layer index 19 * 30 + 29 is 599, the bottom right corner, and it must equal index (3 + 4) * 30 + 1 + 4, which is 215, in the copied layer. That proves the offset for one corner. It says nothing about the other 24 pixels of the 5 x 5 area, nothing about alpha, and nothing about whether the part that does not fit wraps round into the next row.

I want one comparison that states the whole expectation: inside a rectangle the layer holds another layer's pixels from a given corner on, and everywhere else it holds its earlier pixels. HoldsArea says this for both planes. It takes the rectangle as a TRect, whose inclusive edges match the way the tests already write selections. The second helper, ShowsArea, compares a decoded picture with a rectangle of a layer and checks the size first, so no pixel outside the picture is read.

The alternative is to repeat the nested loop from the paste test wherever it is missing. That would give several copies of the same index arithmetic, each with its own offsets, and a mistake in a test's own offset is as easy to make as one in the program. I prefer to write the arithmetic once and pass the offsets as arguments. The two loops that already compare whole areas then use the same helpers, and their coverage stays the same: the same pixels are compared with the same expected values.

Both helpers return testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in such a function returns only from the function, and the test would run on. With a result, each test decides: ASSERT_TRUE where the present loop is fatal, EXPECT_TRUE where later checks remain useful. The failure message names the first differing pixel, with the value found and the value expected. HoldsArea casts alpha to int for that message, because a uint8_t would be printed as a character.

For Delete, the expected content is a copy of the earlier layer with its alpha plane set to 0. Passing that copy as the source and the untouched copy as the surroundings covers three statements at once: the colour words stay, the selected pixels become transparent, and the others keep their alpha. This includes the full comparison of the colour plane and the three sampled alpha values, so those separate lines are no longer needed.

Redo is the other gap. The pixel steps keep one side of the rectangle and swap it with the plane, in either direction. Undo alone exercises the swap once, and a second swap in the other direction can still go wrong. After the Undo of the Delete I therefore require that Redo1 is enabled, trigger it, and expect the cleared area again. The same goes for the Paste, where the pasted rectangle must come back with the surroundings untouched.

Each Redo is followed by another Undo, because the following part of the test relies on the restored layer. For Cut this matters twice. Its picture is compared with the layer as it was before the Delete, and its step is read with History.Step(0). After the second Undo the Delete is the step that could be made again, and a new step ends that redo branch, so the Cut still becomes step 0. For the edge paste the restored layer serves as the expected surroundings.

With Cut, both sides are now compared in full. On the clipboard, picture pixel (0, 0) must equal layer pixel (4, 2), and pixel (5, 4) must equal layer pixel (9, 6). In the layer, the whole rectangle must be transparent and the rest unchanged. A picture of 6 x 4 pixels, which the present lines accept, fails ShowsArea at once with its size in the message.

For the edge paste, the rectangle from (25, 15) to (29, 19) must hold the copied pixels from (1, 3) on. Pixel (29, 19) again maps to index 215, so the present check is contained in the new one. Pixel (25, 15) maps to (1, 3), and pixel (24, 15), just outside, must equal the frame's own earlier pixel. Today a paste that started one column too early and also filled column 24 could go unnoticed, as long as the corner were right.

The two pastes after a click need different surroundings. The first goes to (20, 10) on an untouched layer, so the copy named source serves as both the picture and the surroundings. It also gains the alpha comparison that the present loop lacks. The second goes to (28, 19), where the status message says that 2 x 1 of the 3 x 2 picture were pasted. By then the first paste is in the layer, so I take a copy of it beforehand and expect exactly the pixels (28, 19) and (29, 19) to change.

I deliberately leave out some expectations. The name of the step for a paste cut off at the edge depends on how the step crops its rectangle, so I do not state one. I also assert nothing about the selection after a Redo, since nothing here fixes it. The new checks rest on pixels and on Redo being offered after an Undo, both of which follow from how the history works, so I expect them to hold for the program as it stands.

@@ -77,6 +77,46 @@
   form.LayerMouseMove(Qt::LeftButton, x2 * z, y2 * z);
 }
 
+// Compares both planes of a layer `width` pixels wide: inside `area` it must hold the pixels of
+// `source` from (sx, sy) on, and everywhere else those of `around`. All three layers have the same
+// size; the message names the first pixel that differs.
+testing::AssertionResult HoldsArea(const TKQFLayer &layer, int width, const TRect &area,
+                                   const TKQFLayer &source, int sx, int sy, const TKQFLayer &around) {
+  if (layer.Pixels.size() != around.Pixels.size() || layer.Alpha.size() != around.Alpha.size())
+    return testing::AssertionFailure() << "the planes differ in size";
+  for (size_t i = 0; i < layer.Pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = x >= area.Left() && x <= area.Right() && y >= area.Top() && y <= area.Bottom();
+    const TKQFLayer &expected = inside ? source : around;
+    const size_t from = inside ? static_cast<size_t>((y - area.Y + sy) * width + x - area.X + sx) : i;
+    if (layer.Pixels[i] != expected.Pixels[from] || layer.Alpha[i] != expected.Alpha[from])
+      return testing::AssertionFailure()
+             << x << "," << y << ": colour " << layer.Pixels[i] << ", alpha "
+             << static_cast<int>(layer.Alpha[i]) << "; expected colour " << expected.Pixels[from]
+             << ", alpha " << static_cast<int>(expected.Alpha[from]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture must have the size of `area` and hold the pixels the layer has there, `width` being
+// the layer's width.
+testing::AssertionResult ShowsArea(const Image &picture, const TKQFLayer &layer, int width,
+                                   const TRect &area) {
+  if (picture.width() != area.W || picture.height() != area.H)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < area.H; ++y)
+    for (int x = 0; x < area.W; ++x) {
+      const size_t i = static_cast<size_t>((area.Y + y) * width + area.X + x);
+      const uint16_t c = layer.Pixels[i];
+      const uint32_t expected = MakeARGB(layer.Alpha[i], Red16(c), Green16(c), Blue16(c));
+      if (picture.pixel(x, y) != expected)
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << picture.pixel(x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Clipboard, TheSelectionToolWorksAtOnceClampsAndNormalises) {
@@ -127,15 +167,8 @@
   const Image copied = Decode(ClipboardPng());
   ASSERT_EQ(copied.width(), 64);
   ASSERT_EQ(copied.height(), 48);
-  const TKQFLayer &layer = w->Ed.Frame->Layers[1];
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const size_t i = static_cast<size_t>(y) * 64 + static_cast<size_t>(x);
-      const uint16_t c = layer.Pixels[i];
-      // Transparent pixels keep the layer's colours.
-      ASSERT_EQ(copied.pixel(x, y), MakeARGB(layer.Alpha[i], Red16(c), Green16(c), Blue16(c)))
-          << x << "," << y;
-    }
+  // Transparent pixels keep the layer's colours.
+  ASSERT_TRUE(ShowsArea(copied, w->Ed.Frame->Layers[1], 64, TRect::FromEdges(0, 0, 63, 47)));
   // Besides the PNG bytes, the clipboard also carries Qt's own image data of the same size and
   // pixels.
   const QImage image = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
@@ -151,13 +184,19 @@
   SelectWithTool(*w, 4, 2, 9, 6);
   w->Delete1->trigger();
   const TKQFLayer &layer = w->Ed.Frame->Layers[1];
-  // Delete clears only the alpha plane: the colour words stay, the corners (4, 2) and (9, 6)
-  // become transparent, and (10, 6) just outside keeps 255.
-  EXPECT_EQ(layer.Pixels, before.Pixels);
-  EXPECT_EQ(layer.Alpha[2 * 20 + 4], 0);
-  EXPECT_EQ(layer.Alpha[6 * 20 + 9], 0);
-  EXPECT_EQ(layer.Alpha[6 * 20 + 10], 255);
+  // Delete clears only the alpha plane: the colour words stay, the selected pixels become
+  // transparent, and every pixel outside the selection keeps its alpha.
+  const TRect area = TRect::FromEdges(4, 2, 9, 6);
+  TKQFLayer cleared = before;
+  cleared.Alpha.assign(cleared.Alpha.size(), 0);
+  EXPECT_TRUE(HoldsArea(layer, 20, area, cleared, 4, 2, before));
   EXPECT_TRUE(w->Ed.Modified);
+  w->Undo1->trigger();
+  EXPECT_EQ(layer.Alpha, before.Alpha);
+  // Redo clears the same pixels again; the second Undo restores the layer for Cut.
+  ASSERT_TRUE(w->Redo1->isEnabled());
+  w->Redo1->trigger();
+  EXPECT_TRUE(HoldsArea(layer, 20, area, cleared, 4, 2, before));
   w->Undo1->trigger();
   EXPECT_EQ(layer.Alpha, before.Alpha);
 
@@ -167,8 +206,9 @@
   // The step name carries the size of the cut, 6 by 5, taken from the selection above.
   EXPECT_EQ(w->Ed.History.Step(0).Name(), "Cut 6\xC3\x97"
                                           "5");
-  EXPECT_EQ(Decode(ClipboardPng()).width(), 6);
-  EXPECT_EQ(layer.Alpha[3 * 20 + 5], 0);
+  // The clipboard holds the selected pixels as they were before Cut cleared them.
+  EXPECT_TRUE(ShowsArea(Decode(ClipboardPng()), before, 20, area));
+  EXPECT_TRUE(HoldsArea(layer, 20, area, cleared, 4, 2, before));
   bool canClose = true;
   // With unsaved changes, FormCloseQuery sets canClose to false and asks, and the test window
   // records the question's text.
@@ -194,16 +234,10 @@
   ASSERT_TRUE(w->Paste1->isEnabled());
   w->Paste1->trigger();
   const TKQFLayer &layer = w->Ed.Frame->Layers[1];
-  // Inside the rectangle, every pixel must come from frame 0, with alpha 255. Everywhere else,
-  // frame 1 must be unchanged, with alpha 254, so a paste one pixel off would fail here.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const size_t i = static_cast<size_t>(y) * 30 + static_cast<size_t>(x);
-      const bool inside = x >= 1 && x <= 12 && y >= 3 && y <= 9;
-      const TKQFLayer &expected = inside ? frame1 : frame2;
-      ASSERT_EQ(layer.Pixels[i], expected.Pixels[i]) << x << "," << y;
-      ASSERT_EQ(layer.Alpha[i], expected.Alpha[i]) << x << "," << y;
-    }
+  // Inside the rectangle, every pixel must come from frame 0 with its alpha. Everywhere else,
+  // frame 1 must be unchanged, so a paste one pixel off would fail here.
+  const TRect area = TRect::FromEdges(1, 3, 12, 9);
+  ASSERT_TRUE(HoldsArea(layer, 30, area, frame1, 1, 3, frame2));
   EXPECT_EQ(w->Ed.SelectionRect, TRect::FromEdges(1, 3, 12, 9));
   EXPECT_TRUE(w->Ed.Modified);
   // Paste is committed as a single history step at once, so one Undo removes it and leaves Undo
@@ -215,12 +249,17 @@
   EXPECT_EQ(layer.Pixels, frame2.Pixels);
   EXPECT_EQ(layer.Alpha, frame2.Alpha);
   EXPECT_FALSE(w->Undo1->isEnabled());
-
-  // At the frame's edge only what fits is written.
+  // Redo brings the pasted pixels back, and Undo takes them away again.
+  ASSERT_TRUE(w->Redo1->isEnabled());
+  w->Redo1->trigger();
+  EXPECT_TRUE(HoldsArea(layer, 30, area, frame1, 1, 3, frame2));
+  w->Undo1->trigger();
+
+  // At the frame's edge only what fits is written: the picture's top left 5 x 5 pixels.
   SelectWithTool(*w, 25, 15, 29, 19);
   w->Paste1->trigger();
   EXPECT_EQ(w->Ed.SelectionRect, TRect::FromEdges(25, 15, 29, 19));
-  EXPECT_EQ(layer.Pixels[19 * 30 + 29], frame1.Pixels[(3 + 4) * 30 + 1 + 4]);
+  EXPECT_TRUE(HoldsArea(layer, 30, TRect::FromEdges(25, 15, 29, 19), frame1, 1, 3, frame2));
 }
 
 TEST(Clipboard, PasteIsOfferedWithAPictureOnTheClipboardAndSaysWhyItPastesNothingOutsideRgb) {
@@ -322,13 +361,13 @@
   EXPECT_FALSE(w->Copy1->isEnabled());
   w->Paste1->trigger();
   EXPECT_EQ(w->Ed.SelectionRect, TRect::FromEdges(20, 10, 22, 11));
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 3; ++dx)
-      EXPECT_EQ(layer.Pixels[at(20 + dx, 10 + dy)], source.Pixels[at(3 + dx, 3 + dy)]) << dx << "," << dy;
+  EXPECT_TRUE(HoldsArea(layer, 30, TRect::FromEdges(20, 10, 22, 11), source, 3, 3, source));
   EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
-  // Near the edge: what was cut off is said.
+  // Near the edge: two pixels of the first row fit, and what was cut off is said.
+  const TKQFLayer pasted = layer;
   SelectWithTool(*w, 28, 19, 28, 19);
   w->Paste1->trigger();
+  EXPECT_TRUE(HoldsArea(layer, 30, TRect::FromEdges(28, 19, 29, 19), source, 3, 3, pasted));
   EXPECT_EQ(w->statusBar()->currentMessage(),
             QStringLiteral("Pasted 2 x 1 of the 3 x 2 picture: the rest lies outside the frame."));
 
